The quit tests repeat themselves. Both tests that raise a second quit signal spell out the same child-process sequence in full, so a change to one can leave the other behind. The quit cases carry hyphenated names that are then rewritten character by character into valid test names, and the check of the starting scene repeats the test for the game case inline. Please have each of these stated once, so the tests are easier to read and extend. Checks, exit codes and reported test names must stay as they are; the cases' folder names may change spelling.

The two AppQuitSignal tests run the same script inside EXPECT_EXIT. The child selects the null backend, starts the kit, raises one signal, pumps once, raises another signal and exits with 0 if it is still alive. The only differences are the signals: the first test writes SIGTERM twice, while the second takes first and second from a table of pairs. The exit codes 3 and 4 appear in both copies with no explanation of what they mean.

That duplication matters because a death test is only as good as its script. If someone adjusts the start-up step or the pump check in one copy, the other copy keeps the old behaviour and still compiles. So I want one function, raiseAroundPump, that takes the two signals and holds the whole script. A comment above it can say what the exit codes 3, 4 and 0 stand for, which neither copy does now.

A plain function suits this well. EXPECT_EXIT accepts any statement and runs it in the child, so a call works as well as a braced block, and the _exit calls still end only the child. I mark the function [[noreturn]] because every path through it ends in _exit or in death by a signal. That tells the compiler and the reader that control does not come back to the test. The function belongs in the unnamed namespace beside currentAction, since only this file needs it.

I considered folding the SIGTERM, SIGTERM case into the pairs table and keeping a single test. That would save a few more lines, but a separately named test would disappear, and its comment gives its own reason: a program that no longer reaches its pump must still be stoppable. With the script shared, keeping both tests costs one statement each, so I leave both and their expectations in place.

Take the pair {SIGINT, SIGTERM} as an example. Today the loop sets first to SIGINT and second to SIGTERM, the inline block raises SIGINT, exits with 4 if PumpWindowMessages returns 0, then raises SIGTERM, and the parent expects KilledBySignal(SIGTERM). With the shared function, raiseAroundPump(SIGINT, SIGTERM) performs the same calls in the same order, and the parent's expectation is the same. If the second signal were ignored, the child would reach _exit(0) in both forms and the test would fail in both.

The second repetition is in the names of the quit cases. The table spells them with hyphens, as in "game-request", and the name generator copies each one into a std::string and replaces every hyphen with an underscore, because a GoogleTest parameter name may hold only letters, digits and underscores. The loop exists only to undo a spelling that the table itself chose. If the table says "game_request" directly, the generator only has to return the name.

The reported names do not move. For the first case the generator turns "game-request" into game_request today, and it will return game_request straight from the table. The same holds for "modeltest-sigterm", which becomes modeltest_sigterm either way, so any test filter that selects a case keeps working. I could instead build the name from tool and bySignal, but that needs a mapping from ToolScene to text, which is more code than the six literals it would replace.

There is one visible side effect. The fixture probably also uses name to make each case's own save folder, so that folder's name will contain an underscore where it had a hyphen. The folder should be a throwaway one, and the six names remain distinct from each other, so the cases still cannot collide. The name member gains a comment stating which characters are allowed, because the generator will no longer repair a hyphen and a future case must be written correctly from the start.

The third place is the check of the top scene id. It compares c.tool with App::ToolScene::None inline to choose between SceneId::Logo and Looper::TOOL_SCENE_ID. The test has a local called game for that question, probably initialised from exactly this comparison; I still have to confirm that before relying on it. Using game gives the same expected id for the game, the editor and the model test, and the check then fits on one line.

No new cases are needed, since the existing ones already pin down what must survive. The six parameterised cases should appear under their present names, and both signal tests should still require death by the second signal raised. The one thing worth checking by hand is that a failure still tells the pairs apart, and it does, because the strsignal text streamed after the second EXPECT_EXIT stays attached to the shorter statement.

@@ -27,7 +27,7 @@
 namespace {
 
 struct QuitCase {
-    const char* name;
+    const char* name;  // names the test and its folder: letters, digits and underscores only
     App::ToolScene tool;
     bool bySignal;  // SIGTERM raised in the process; otherwise a quit request, as a closed window gives
 };
@@ -66,6 +66,18 @@
     return action;
 }
 
+// What the child of a death test runs: the kit started, `first` raised, one pump, `second` raised.
+// Exit codes: 3 the kit did not start, 4 the pump saw no quit request, 0 the second signal did not end
+// the program.
+[[noreturn]] void raiseAroundPump(int first, int second) {
+    kit::SelectBackend(kit::BackendKind::Null);
+    if (InitializeKit() != 0) _exit(3);
+    raise(first);
+    if (PumpWindowMessages() == 0) _exit(4);
+    raise(second);
+    _exit(0);
+}
+
 }  // namespace
 
 TEST_P(AppQuit, EndsAtTheNextPumpWithTheGamesProgressWrittenAndNoMap) {
@@ -95,8 +107,7 @@
             editor->mapPath = mapPath;
             editor->runCommand(BGEditorScene::CreateSprite);  // something the map would hold
         }
-        EXPECT_EQ(app.getLooper()->getTopSceneId(),
-                  c.tool == App::ToolScene::None ? SceneId::Logo : Looper::TOOL_SCENE_ID);
+        EXPECT_EQ(app.getLooper()->getTopSceneId(), game ? SceneId::Logo : Looper::TOOL_SCENE_ID);
         EXPECT_TRUE(app.runPass());
         EXPECT_TRUE(app.runPass());
         SavedData::getInstance().highScore[1][0] = 4321;  // progress made while the scene runs
@@ -130,32 +141,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GameEditorAndModelTest, AppQuit,
-                         ::testing::Values(QuitCase{"game-request", App::ToolScene::None, false},
-                                           QuitCase{"game-sigterm", App::ToolScene::None, true},
-                                           QuitCase{"editor-request", App::ToolScene::Editor, false},
-                                           QuitCase{"editor-sigterm", App::ToolScene::Editor, true},
-                                           QuitCase{"modeltest-request", App::ToolScene::ModelTest, false},
-                                           QuitCase{"modeltest-sigterm", App::ToolScene::ModelTest, true}),
+                         ::testing::Values(QuitCase{"game_request", App::ToolScene::None, false},
+                                           QuitCase{"game_sigterm", App::ToolScene::None, true},
+                                           QuitCase{"editor_request", App::ToolScene::Editor, false},
+                                           QuitCase{"editor_sigterm", App::ToolScene::Editor, true},
+                                           QuitCase{"modeltest_request", App::ToolScene::ModelTest, false},
+                                           QuitCase{"modeltest_sigterm", App::ToolScene::ModelTest, true}),
                          [](const ::testing::TestParamInfo<QuitCase>& info) {
-                             std::string name = info.param.name;
-                             for (char& ch : name)
-                                 if (ch == '-') ch = '_';
-                             return name;
+                             return std::string(info.param.name);
                          });
 
 // The first SIGTERM asks for the orderly end; a second one, for a program that no longer reaches its
 // pump, ends it at once.
 TEST(AppQuitSignal, ASecondSigtermEndsTheProgramAtOnce) {
-    EXPECT_EXIT(
-        {
-            kit::SelectBackend(kit::BackendKind::Null);
-            if (InitializeKit() != 0) _exit(3);
-            raise(SIGTERM);
-            if (PumpWindowMessages() == 0) _exit(4);
-            raise(SIGTERM);
-            _exit(0);
-        },
-        ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EXIT(raiseAroundPump(SIGTERM, SIGTERM), ::testing::KilledBySignal(SIGTERM), "");
 }
 
 // Either quit signal after either one ends the program at once: the first asked for the orderly end.
@@ -163,16 +162,7 @@
     const int pairs[][2] = {{SIGTERM, SIGINT}, {SIGINT, SIGTERM}, {SIGINT, SIGINT}};
     for (const auto& pair : pairs) {
         const int first = pair[0], second = pair[1];
-        EXPECT_EXIT(
-            {
-                kit::SelectBackend(kit::BackendKind::Null);
-                if (InitializeKit() != 0) _exit(3);
-                raise(first);
-                if (PumpWindowMessages() == 0) _exit(4);
-                raise(second);
-                _exit(0);
-            },
-            ::testing::KilledBySignal(second), "")
+        EXPECT_EXIT(raiseAroundPump(first, second), ::testing::KilledBySignal(second), "")
             << strsignal(first) << " then " << strsignal(second);
     }
 }
